The code that puts a text into the state and notice labels of the main, recorder and monitor panels is repeated in `retryState`, `lineQuiet` and `showParametersChanged`. Each of them sets the label's text, repeats it as the accessible description and shows or hides the label. If one copy loses the description, a screen reader no longer reads that message. `retryState` also composes the same message anew for each panel, inside a conditional that is hard to read. Please have these three functions share one rule and make `retryState` easier to follow. What users see and hear should stay as it is.

Three functions write a message into a label on several panels, and each spells out the same three steps. `lineQuiet` calls `setText`, `setAccessibleDescription` and `setVisible(!text.isEmpty())` on `c.linkState`. `showParametersChanged` does the same on its `label`, with the tooltip in between. `retryState` does it too, but it reads the description back through `label->text()` and takes the visibility from `lost`. The reason for the description stands only in `retryState`: a named label reads its name, not its text. Someone who changes one of the other two functions gets no hint that the call matters.

`retryState` has a second problem. It composes the label text inside the loop over the panels, although nothing in that text depends on the panel. The expression is a conditional with a negated test, `!lost || !last.isValid()`, whose second branch concatenates the translated suffix. The reader has to invert the condition to find out when the time of the last value appears.

I put the three steps into one small function in the anonymous namespace, `showInLabel`, which takes the label and the text. The comment about named labels moves there, so the reason stands beside the single call it explains. A private member would need a declaration in the class, and the function uses no state of `ScopeApp`, so a file-local function is the better fit. I also considered a function that loops over all panels itself. It would need to be told which label to write, and two of the three loops also switch a button, so the loops would stay anyway.

The point that needs care is visibility in `retryState`, because `lost` and "the label text is not empty" have to mean the same thing. They do: `lost` is `!text.isEmpty()`, and the suffix is only ever appended when `lost` is true. An empty text therefore stays empty and a non-empty text stays non-empty. The stop button keeps using `lost` directly, and it still appears and disappears together with the label.

Take the text "RETRYING" with a last value shown at 14:05:09, in English. Today `lost` is true and `last` is valid, so each label gets "RETRYING — last value 14:05:09", the same string as its description, and becomes visible. Afterwards `lineState` starts as "RETRYING", gets the suffix once, and `showInLabel` gives each label the same text, description and visibility. With an empty text, today's code writes an empty text and description and hides the label through `lost`. The new code passes the empty `lineState` on, and the label is hidden because that string is empty. With "RETRYING" and no value yet, both versions show just "RETRYING".

In `showParametersChanged` the order of the calls shifts slightly: the tooltip is set before the text and the description instead of after them. These are independent properties of the label, so the result is the same. What does matter is that the label and its seen button have their new visibility before the panel's wanted height is calculated. `showInLabel` runs ahead of that calculation, so a visible panel still grows by the notice.

I limit this to the three functions that already do all three steps. Any other place that fills one of these labels has to be checked before it takes the same path, because a writer that sets no accessible description today would start to set one. That would be a change for screen reader users and deserves its own decision. The translated strings and their context stay as they are, so existing translations should keep matching.

A test should pin down the text, the accessible description and the visibility of the labels on all three panels. For `retryState` the useful cases are a non-empty text with a last value, a non-empty text without one, and an empty text, each with the stop button checked as well. For `lineQuiet` and `showParametersChanged`, a non-empty text followed by an empty one is enough. Since the behaviour does not change, such checks should hold both before and after the work.

@@ -76,6 +76,15 @@
 Panel<UiClass>::~Panel() = default;
 
 namespace {
+// Shows the text in the label, or clears and hides the label when the text is empty. The text is
+// the accessible description too, because a named label reads its name, not its text.
+void showInLabel(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // An empty dir falls back to the executable's folder; any other value is returned unchanged.
 QString programDirOr(const QString& dir)
 {
@@ -408,17 +417,15 @@
         showStatus(
             QCoreApplication::translate("ScopeApp", "CONNECTION LOST"));  // until the sensor's identification follows
     showLineLost(lost);
+    // While retrying, the labels add the time of the last value, for example "... — last value
+    // 14:05:09"; with no value yet, or once retrying ends, the text is shown as given.
+    QString lineState = text;
+    const QDateTime& last = m_live->lastValueTime();
+    if (lost && last.isValid())
+        lineState += QCoreApplication::translate("ScopeApp", " — last value %1")
+                         .arg(last.toString(QStringLiteral("HH:mm:ss")));
     for (const LineStateControls& c : lineStateControls()) {
-        QLabel* label = c.linkState;
-        const QDateTime& last = m_live->lastValueTime();
-        // While retrying, each label adds the time of the last value, for example "... — last
-        // value 14:05:09"; with no value yet, or once retrying ends, the text is shown as given.
-        label->setText(!lost || !last.isValid() ? text
-                                                : text
-                               + QCoreApplication::translate("ScopeApp", " — last value %1")
-                                     .arg(last.toString(QStringLiteral("HH:mm:ss"))));
-        label->setAccessibleDescription(label->text());  // a named label reads its name, not its text
-        label->setVisible(lost);
+        showInLabel(c.linkState, lineState);
         // The stop button only makes sense while retrying, so it is shown and hidden together with
         // the label.
         c.stopRetrying->setVisible(lost);
@@ -429,11 +436,8 @@
 {
     // Only told: the reception goes on, and frames that come take it back.
     showStatus(text.isEmpty() ? exchange().versionText() : QCoreApplication::translate("ScopeApp", "NOTHING RECEIVED"));
-    for (const LineStateControls& c : lineStateControls()) {
-        c.linkState->setText(text);
-        c.linkState->setAccessibleDescription(text);
-        c.linkState->setVisible(!text.isEmpty());
-    }
+    for (const LineStateControls& c : lineStateControls())
+        showInLabel(c.linkState, text);
 }
 
 // An empty text clears and hides the notice and its seen button on all three panels. A non-empty
@@ -443,8 +447,6 @@
     for (const LineStateControls& c : lineStateControls()) {
         QWidget* w = c.panel;
         QLabel* label = c.paramsChanged;
-        label->setText(text);
-        label->setAccessibleDescription(text);
         label->setToolTip(text.isEmpty() ? QString()
                                          : QCoreApplication::translate("ScopeApp",
                                                                        "The sensor came back with another working set, "
@@ -452,7 +454,7 @@
                                                                        "GET shows the sensor's set; SEND writes the "
                                                                        "panel's set again.")
                                                .arg(exchange().versionText()));
-        label->setVisible(!text.isEmpty());
+        showInLabel(label, text);
         c.paramsChangedSeen->setVisible(!text.isEmpty());
         // A panel shown now grows by the notice rather than squeezing its displays.
         if (!text.isEmpty() && w->isVisible()) {
